The tests of the lang verb repeat the same preparation: three of them create a temporary folder, write a language file and pass its path to the program. The checks that look for a text at the start of the output or inside it are also uneven. Some print the output when they fail, while others report only that the condition was false, so the reader has to rerun the program to learn what it printed. State the preparation once, and make each of those text checks show the searched output on failure. What the tests verify must stay the same.

Three tests start with the same work. ReportsWhatEachLineDid and PrintsTheWholeTableAsJson each create a Temp_Folder, write Sample_File to "Italiano.lng" in it and run the program with lang and that path. WithoutAVersionLineSaysSo does the same with a one-line file called "x.lng" and then spells out the path again for its second run. None of these steps is what the tests are about. They care about the bytes given to lang and the options that follow the path, so those two should be the only things a test has to state.

The second repetition is in the text checks. Some end with a streamed out.toStdString() or result.err.toStdString(), so that a failure shows what the program printed. Others lack it: the checks for entries 10, 13 and 407 and for the English text of entry 12, the check on the start of the JSON, both checks in WithoutAVersionLineSaysSo and the two checks on the help text. The cause is that the message has to be remembered at each call, and nothing prompts for it when it is forgotten.

For the preparation I want a function Run_Lang that takes the file's bytes and an optional list of options. It owns the Temp_Folder, writes the bytes with Write_Bytes, and passes "lang", the path and the options to Run_Cli_Program. The folder is destroyed when the function returns. That is safe because Run_Cli_Program hands back a finished run: Cli_Result holds the status and both output texts as values, so nothing in it refers to the file.

A test fixture with the folder as a member would also work, but it would turn the TEST cases into TEST_F and still leave writing the file and composing the arguments to each test. The same suite also contains a test that passes a path which does not exist, and that one needs no folder. A plain function fits better, because only the tests that need a file call it, and AnUnreadableFileFails keeps calling Run_Cli_Program directly with its own path.

For the text checks I prefer two small functions, Starts_With and Contains, that return testing::AssertionResult. A void helper with EXPECT_TRUE inside would be shorter at the call, but GoogleTest would then report the line inside the helper, and I would need a trace to find the test line. With a returned result the EXPECT_TRUE stays in the test, so the reported line is the failing check, and the output travels with the result as its message.

EXPECT_FALSE needs some care. The test uses it to say that "  12 = \"Information\"\n" and "  407 = " are absent, and such a check fails when the text is found. If only the failing branch carried the output, this failure would have no message. I therefore attach the output to the result whatever its value, under the neutral label "Text:", which reads correctly in both directions.

Take the version check for a file without a version line, and suppose the output started with "Version: NO VER.\n" instead of "Version: none\n". Under the present lines the failure names the expression text.out.startsWith("Version: none\n") and says it was false, but never shows "NO VER.". With Starts_With the same comparison gives false as well, and the report adds "Text:" followed by the whole output, so the wrong word is visible at once. When the output does start with "Version: none\n", both forms pass.

The arguments must come out the same too. For the sample with "--json" the present call passes "lang", the path of "Italiano.lng" and "--json", and Run_Lang(Sample_File, {"--json"}) builds that same list in that order. Without options the appended list is empty, which leaves just "lang" and the path. One detail does differ: the file without a version line is now also called "Italiano.lng", and it is written afresh for each of its two runs. Its content is still "STR0 = Start\n", which is plain ASCII, so Write_Bytes can stand in for Write_Text. The checks there concern only the start of the output, and the name should not affect that.

The expected texts all stay as they are, including the four ignored STR lines as one block, because splitting them would lose the check that they follow each other directly. The status checks also stay in the tests. ASSERT_EQ has to stop the test itself when the run fails, and inside a function that returns a Cli_Result it would not compile, since it needs a void return.

No new test is needed, as the existing cases exercise Run_Lang with and without options and both text functions. Contains is used with a found and an absent text, and on standard error as well as standard output. To confirm the messages, it is enough to misspell one expected text locally, once under EXPECT_TRUE, and see that the output appears.

@@ -26,41 +26,52 @@
                                "str13 = lower case\r\n"
                                "//VERSION 3\r\n";
 
+// One run of the lang verb on a temporary file with these bytes; the options follow its path.
+Cli_Result Run_Lang(const QByteArray& data, const QStringList& options = {}) {
+    Temp_Folder folder;
+    const QString path = folder.File("Italiano.lng");
+    Write_Bytes(path, data);
+    return Run_Cli_Program(QStringList{"lang", path} + options);
+}
+
+// Checks for EXPECT_TRUE and EXPECT_FALSE that show the whole text when they fail.
+testing::AssertionResult Starts_With(const QString& text, const QString& start) {
+    return testing::AssertionResult(text.startsWith(start)) << "Text:\n" << text.toStdString();
+}
+
+testing::AssertionResult Contains(const QString& text, const QString& part) {
+    return testing::AssertionResult(text.contains(part)) << "Text:\n" << text.toStdString();
+}
+
 TEST(Cli_Lang, ReportsWhatEachLineDid) {
-    Temp_Folder folder;
-    Write_Bytes(folder.File("Italiano.lng"), Sample_File);
-    const Cli_Result result = Run_Cli_Program({"lang", folder.File("Italiano.lng")});
+    const Cli_Result result = Run_Lang(Sample_File);
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     const QString& out = result.out;
     // Entries set counts distinct entries, 2, although three lines set a text.
-    EXPECT_TRUE(out.startsWith("Version: 2.05\n")) << out.toStdString();
+    EXPECT_TRUE(Starts_With(out, "Version: 2.05\n"));
     // Entry 9 keeps only the text between its two marker sequences, spaces included, and drops the
     // tail after the second.
-    EXPECT_TRUE(out.contains("Entries set: 2\n  9 = \" Nessuna \"\n  12 = \"Informazioni\"\n"))
-        << out.toStdString();
+    EXPECT_TRUE(Contains(out, "Entries set: 2\n  9 = \" Nessuna \"\n  12 = \"Informazioni\"\n"));
     EXPECT_TRUE(
-        out.contains("STR lines that changed nothing: 4\n"
-                     "  line 4: \"STR5=Text\": the index field is not a number\n"
-                     "  line 5: \"STR1000 = out of range\": index 1000 is outside 0 to 999\n"
-                     "  line 7: \"STR10 =\": the text after \"=\" is empty\n"
-                     "  line 8: \"STR11 = /#/ only a comment\": the text is empty once the "
-                     "\"/#/\" comment is cut\n"))
-        << out.toStdString();
+        Contains(out, "STR lines that changed nothing: 4\n"
+                      "  line 4: \"STR5=Text\": the index field is not a number\n"
+                      "  line 5: \"STR1000 = out of range\": index 1000 is outside 0 to 999\n"
+                      "  line 7: \"STR10 =\": the text after \"=\" is empty\n"
+                      "  line 8: \"STR11 = /#/ only a comment\": the text is empty once the "
+                      "\"/#/\" comment is cut\n"));
     // Entries 9 and 12 are set; 10, 11 and 13 are shown and stay English; 407 is never shown.
-    EXPECT_TRUE(out.contains("  10 = \"Use Step1 to open or create new configuration\"\n"));
-    EXPECT_TRUE(out.contains("  13 = \"Options\"\n"));
-    EXPECT_FALSE(out.contains("  12 = \"Information\"\n"));
-    EXPECT_FALSE(out.contains("  407 = "));
+    EXPECT_TRUE(Contains(out, "  10 = \"Use Step1 to open or create new configuration\"\n"));
+    EXPECT_TRUE(Contains(out, "  13 = \"Options\"\n"));
+    EXPECT_FALSE(Contains(out, "  12 = \"Information\"\n"));
+    EXPECT_FALSE(Contains(out, "  407 = "));
 }
 
 TEST(Cli_Lang, PrintsTheWholeTableAsJson) {
-    Temp_Folder folder;
-    Write_Bytes(folder.File("Italiano.lng"), Sample_File);
-    const Cli_Result result = Run_Cli_Program({"lang", folder.File("Italiano.lng"), "--json"});
+    const Cli_Result result = Run_Lang(Sample_File, {"--json"});
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     // The JSON puts a space after each colon and comma, so its start can be compared as plain
     // text. Entry 0 is Begin.
-    EXPECT_TRUE(result.out.startsWith("{\"version\": \"2.05\", \"entries\": [\"Begin\", "));
+    EXPECT_TRUE(Starts_With(result.out, "{\"version\": \"2.05\", \"entries\": [\"Begin\", "));
     const QJsonObject object = QJsonDocument::fromJson(result.out.toUtf8()).object();
     const QJsonArray entries = object.value("entries").toArray();
     ASSERT_EQ(entries.size(), 1000);
@@ -74,13 +85,12 @@
 }
 
 TEST(Cli_Lang, WithoutAVersionLineSaysSo) {
-    Temp_Folder folder;
-    Write_Text(folder.File("x.lng"), "STR0 = Start\n");
-    const Cli_Result text = Run_Cli_Program({"lang", folder.File("x.lng")});
-    EXPECT_TRUE(text.out.startsWith("Version: none\n"));
-    const Cli_Result json = Run_Cli_Program({"lang", folder.File("x.lng"), "--json"});
+    const QByteArray data = "STR0 = Start\n";
+    const Cli_Result text = Run_Lang(data);
+    EXPECT_TRUE(Starts_With(text.out, "Version: none\n"));
+    const Cli_Result json = Run_Lang(data, {"--json"});
     // Without a version line the text report says none, while the JSON carries NO VER.
-    EXPECT_TRUE(json.out.startsWith("{\"version\": \"NO VER.\", "));
+    EXPECT_TRUE(Starts_With(json.out, "{\"version\": \"NO VER.\", "));
 }
 
 TEST(Cli_Usage, WrongArgumentsGiveStatusTwoAndTheUsage) {
@@ -95,22 +105,22 @@
     for (const auto& [arguments, message] : cases) {
         const Cli_Result result = Run_Cli_Program(arguments);
         EXPECT_EQ(result.status, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(result.err.contains(message)) << result.err.toStdString();
+        EXPECT_TRUE(Contains(result.err, message));
         EXPECT_TRUE(result.out.isEmpty());
     }
     const Cli_Result help = Run_Cli_Program({"--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.contains("Verbs:"));
+    EXPECT_TRUE(Contains(help.out, "Verbs:"));
     const Cli_Result lang_help = Run_Cli_Program({"lang", "--help"});
     EXPECT_EQ(lang_help.status, 0);
-    EXPECT_TRUE(lang_help.out.startsWith("Usage: tessaro-cli lang FILE.lng"));
+    EXPECT_TRUE(Starts_With(lang_help.out, "Usage: tessaro-cli lang FILE.lng"));
 }
 
 TEST(Cli_Lang, AnUnreadableFileFails) {
     const Cli_Result result = Run_Cli_Program({"lang", "/nonexistent/x.lng"});
     EXPECT_EQ(result.status, 1);
     // The message names only the file, not its folder, and a reason follows the colon.
-    EXPECT_TRUE(result.err.startsWith("x.lng: cannot be read: ")) << result.err.toStdString();
+    EXPECT_TRUE(Starts_With(result.err, "x.lng: cannot be read: "));
 }
 
 } // namespace
